The Recently Deleted tests say too little about what a restore or a purge must leave alone. Restoring only part of the bin, the order of the bin, and a restore that the database refuses are not checked. The purge test has only auto-created labels, so losing a label the user made by hand would go unnoticed, and the failed purge is checked for tag links but not for playlist places, submissions or labels. Please cover these cases, and also emptying the bin after one of its tracks was restored, because mistakes here lose user data.

The risk in this feature is not that a track fails to move, but that something the user wanted to keep disappears. A restore has to return the chosen tracks and leave the others in the bin, and a purge has to delete only what is still there. I want the tests to state those limits directly, with data that gives a different answer when a limit is broken.

The clearest gap is in the labels of the purge test. The label rows around the place I am changing, such as `NOTED`, are inserted with `auto_created` set to 1, and the expected survivors are `LIVE,NOTED,RATED`. The library model documents the sweep as removing orphaned auto-created labels, so a label made by hand has to survive even when no track uses it. None of the expected survivors has that as its reason to stay.

I add a label `MANUAL` with `auto_created` 0, no rating, no notes and no reference from any submission. The expected text becomes `LIVE,MANUAL,NOTED,RATED`. Suppose the sweep ignored `auto_created`: the present expectation would still read `LIVE,NOTED,RATED` and pass, whereas the new one would fail because `MANUAL` is gone. Leaving the rating and the notes empty matters, since either could be what keeps the row and would hide the mistake.

The failed purge has a similar weakness. Its check on the database rows counts `track_tags` and expects 1, with the comment that the earlier steps rolled back. A purge also removes playlist entries and submissions, and then sweeps tags and labels. If one of those steps ran in a transaction of its own, the count of `track_tags` would still be 1 and the test would pass while the user's data was lost.

So the refused track gets a playlist place and a submission that refers to an auto-created label. After the refusal I expect one row to remain for each of these, as well as the tag and its link. The label is deliberately one that a successful purge would sweep, because the submission is its only reference. With `S1` removed and not rolled back, the submissions query would give empty text instead of `S1`.

For restoring, I want a bin with several tracks in a known order. The published list is documented as most recently deleted first, but moving tracks one after another does not give a test a reliable order. The stored times probably have a resolution of one second, so two quick moves can easily share a time. Sleeping between moves would make the suite slow and would still depend on the clock.

I therefore write the deletion times directly to the table through a small fixture helper, `binAt`, and let the model reload. The helper also sets `updated_at` to the same value, so that the row looks like one that a real move has written. It goes into the fixture because two tests need it, and its comment says that the model sees the row only after a reload. The real move is still used where the order does not matter.

The choice of times decides how much the order check proves. With a deleted on 2 March, b on 3 March and c on 1 March, the bin must read b, a, c. Insertion order would give a, b, c and its reverse would give c, b, a, so neither can pass by accident. Restoring c then leaves b, a, which again differs from insertion order.

That test also inserts a live track d, created after the other three. When c comes back, the live list must read c, d, because the list is documented as oldest first. A model that simply appended the restored track would give d, c. I also compare the stored `deleted_at` of a and b with the times I chose, so a restore that rewrites the rows left behind is caught as well.

A refused restore needs its own case, because the published lists and the table could disagree afterwards. I use a trigger that refuses the update for b only, and ask for a and b together. A trigger refusing every update would not show whether a was restored on its own before the failure. As the model documents one write transaction per operation, both tracks must stay in the bin, in the order b, a, and c must remain the only live track.

In that case I also expect no message containing `Restored`, at least one line in the database log, and no library reset. I do not expect a particular stage name in the log, since the model's header does not give one for a restore, and guessing it would make the test fragile. Once the trigger is dropped, the same request must succeed and give a, b, c, which shows that the failure leaves nothing behind that blocks a second attempt.

Finally, restoring and emptying should be checked together. If a purge worked from an outdated list of deleted tracks, it could destroy a track the user has just rescued. I move a and b, restore a, and then empty the bin: a and c must remain as rows, and a must keep its tag, its playlist place and its artwork file. For b, the row, the tag only it carried, the playlist place and the artwork file must all be gone.

There are things I leave unasserted on purpose. I do not check the position numbers in the playlist after the purge, because whether the remaining entries are renumbered is not something I can rely on from the documented behaviour. I also do not check whether a refused move shortens the prompt about missing files, since that is a separate question about the move. A test that guesses either answer would fix a behaviour nobody has decided here.

Only the tests need to change, because the expectations follow the behaviour the model's header documents and the pattern of the checks next to them. I keep every existing check, and the label expectation becomes stricter by one name. The new cases use the same calls, queries and helpers as their neighbours, so they should cost little time to run and read like the rest of the suite.

@@ -70,6 +70,14 @@
             found.insert(q(id));
         }
         return found;
+    }
+    // Puts a track into the bin directly in the table, with a deletion time that the test picks.
+    // Two moves in a row can get the same time, so they would not settle an order. The model sees
+    // the row only after its next reload.
+    void binAt(const std::string& id, const std::string& time)
+    {
+        exec("UPDATE tracks SET deleted_at = '" + time + "', updated_at = '" + time +
+             "' WHERE id = '" + id + "'");
     }
     QString artworkFile(const char* id)
     {
@@ -238,6 +246,51 @@
     EXPECT_EQ(queryText("SELECT deleted_at FROM tracks WHERE id = 'a'"), "");
 }
 
+TEST_F(RecentlyDeleted, RestoringPartOfTheBinLeavesTheRestInItsOrder)
+{
+    // Created last and never deleted, so a restored track has to come back in front of it.
+    insertTrack(q("d"), AnalysisStatus::Completed);
+    binAt("a", "2026-03-02T00:00:00Z");
+    binAt("b", "2026-03-03T00:00:00Z");
+    binAt("c", "2026-03-01T00:00:00Z");
+    await(model->reloadTracks());
+    // Most recently deleted first, which is neither the order of insertion nor its reverse.
+    ASSERT_EQ(ids(model->trashedTracks()), (QStringList{q("b"), q("a"), q("c")}));
+
+    await(model->restoreFromRecentlyDeleted(set({"c"})));
+    EXPECT_EQ(ids(model->tracks()), (QStringList{q("c"), q("d")}));
+    EXPECT_EQ(ids(model->trashedTracks()), (QStringList{q("b"), q("a")}));
+    // The tracks left behind keep the time of their own deletion.
+    EXPECT_EQ(queryText("SELECT deleted_at FROM tracks WHERE id = 'a'"), "2026-03-02T00:00:00Z");
+    EXPECT_EQ(queryText("SELECT deleted_at FROM tracks WHERE id = 'b'"), "2026-03-03T00:00:00Z");
+}
+
+TEST_F(RecentlyDeleted, AFailedRestoreLeavesEveryTrackInTheBin)
+{
+    binAt("a", "2026-03-01T00:00:00Z");
+    binAt("b", "2026-03-02T00:00:00Z");
+    await(model->reloadTracks());
+    // Refuses b only, so a must not come back on its own either.
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON tracks WHEN OLD.id = 'b' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    storage::LogCapture log;
+    QSignalSpy reset(model.get(), &LibraryViewModel::libraryResetPosted);
+    await(model->restoreFromRecentlyDeleted(set({"a", "b"})));
+
+    EXPECT_FALSE(log.messages(q("database")).isEmpty());
+    EXPECT_TRUE(log.messages(q("database")).filter(q("Restored")).isEmpty());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(ids(model->tracks()), QStringList{q("c")});
+    EXPECT_EQ(ids(model->trashedTracks()), (QStringList{q("b"), q("a")}));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE deleted_at IS NOT NULL"), 2);
+
+    // The failure does not stand in the way of a second attempt.
+    exec("DROP TRIGGER refuse");
+    await(model->restoreFromRecentlyDeleted(set({"a", "b"})));
+    EXPECT_EQ(ids(model->tracks()), (QStringList{q("a"), q("b"), q("c")}));
+    EXPECT_TRUE(model->trashedTracks().isEmpty());
+}
+
 TEST_F(RecentlyDeleted, EmptyingPurgesTheTrashedTracksWithWhatBelongsToThemOnly)
 {
     for (const char* id : {"a", "b", "c"}) {
@@ -258,6 +311,10 @@
     exec("INSERT INTO labels (id, name, auto_created, notes, created_at, updated_at) VALUES "
          "('NOTED', 'Noted', 1, 'call back', 'x', 'x')");
     exec("UPDATE labels SET genres = 'house' WHERE id = 'GENRES'");
+    // Made by hand: nothing refers to it and it has no rating or notes, but only auto-created
+    // labels are swept.
+    exec("INSERT INTO labels (id, name, auto_created, created_at, updated_at) VALUES "
+         "('MANUAL', 'Manual', 0, 'x', 'x')");
     exec("INSERT INTO submissions (id, track_id, label_id, created_at, updated_at) VALUES "
          "('S1', 'a', 'SUBMITTED', 'x', 'x'), ('S2', 'c', 'RATED', 'x', 'x')");
     await(model->addTag(q("only-a"), q("a")));
@@ -282,7 +339,8 @@
     EXPECT_EQ(queryText("SELECT group_concat(track_id) FROM playlist_tracks"), "c");
     EXPECT_EQ(queryText("SELECT group_concat(id) FROM submissions"), "S2");
     // The inner query sorts the ids, since group_concat alone promises no order.
-    EXPECT_EQ(queryText("SELECT group_concat(id) FROM (SELECT id FROM labels ORDER BY id)"), "LIVE,NOTED,RATED");
+    EXPECT_EQ(queryText("SELECT group_concat(id) FROM (SELECT id FROM labels ORDER BY id)"),
+              "LIVE,MANUAL,NOTED,RATED");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playlists"), 1);
     EXPECT_FALSE(QFile::exists(artworkFile("a")));
     EXPECT_FALSE(QFile::exists(artworkFile("b")));
@@ -292,6 +350,32 @@
     expectConsistent();
 }
 
+TEST_F(RecentlyDeleted, EmptyingSparesATrackRestoredBeforeIt)
+{
+    for (const char* id : {"a", "b"}) {
+        writeArtwork(id);
+    }
+    await(model->addTag(q("kept"), q("a")));
+    await(model->addTag(q("only-b"), q("b")));
+    const std::optional<storage::Playlist> playlist = await(model->createPlaylist(q("Set")));
+    ASSERT_TRUE(playlist.has_value());
+    await(model->addTracksToPlaylist({q("b"), q("a")}, playlist->id.value));
+
+    // Both tracks go into the bin, but only b is still there when it is emptied.
+    await(model->moveTracksToRecentlyDeleted(set({"a", "b"})));
+    await(model->restoreFromRecentlyDeleted(set({"a"})));
+    await(model->emptyRecentlyDeleted());
+
+    EXPECT_EQ(queryText("SELECT group_concat(id) FROM (SELECT id FROM tracks ORDER BY id)"), "a,c");
+    EXPECT_EQ(ids(model->tracks()), (QStringList{q("a"), q("c")}));
+    EXPECT_TRUE(model->trashedTracks().isEmpty());
+    EXPECT_EQ(queryText("SELECT group_concat(name) FROM tags"), "kept");
+    EXPECT_EQ(queryText("SELECT group_concat(track_id) FROM playlist_tracks"), "a");
+    EXPECT_TRUE(QFile::exists(artworkFile("a")));
+    EXPECT_FALSE(QFile::exists(artworkFile("b")));
+    expectConsistent();
+}
+
 TEST_F(RecentlyDeleted, EmptyingAnEmptyBinStillLogsReloadsAndPosts)
 {
     // Nothing refers to this label, so a sweep would remove it; its survival shows that none ran.
@@ -307,6 +391,14 @@
 TEST_F(RecentlyDeleted, AFailedPurgeKeepsEverythingAndEveryFile)
 {
     writeArtwork("a");
+    // Only the submission of a holds this label, so a purge that succeeded would take both.
+    exec("INSERT INTO labels (id, name, auto_created, created_at, updated_at) VALUES "
+         "('SUBMITTED', 'Submitted', 1, 'x', 'x')");
+    exec("INSERT INTO submissions (id, track_id, label_id, created_at, updated_at) VALUES "
+         "('S1', 'a', 'SUBMITTED', 'x', 'x')");
+    const std::optional<storage::Playlist> playlist = await(model->createPlaylist(q("Set")));
+    ASSERT_TRUE(playlist.has_value());
+    await(model->addTracksToPlaylist({q("a")}, playlist->id.value));
     await(model->addTag(q("dub"), q("a")));
     await(model->moveTracksToRecentlyDeleted(set({"a"})));
     // Refuses only the deletion of the track row itself, so steps that come before it in the purge
@@ -318,7 +410,12 @@
 
     EXPECT_EQ(log.messages(q("database")).filter(q("track_empty_trash")).size(), 1);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM track_tags"), 1);  // the earlier steps rolled back
+    // Whatever the purge had already removed is rolled back.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM track_tags"), 1);
+    EXPECT_EQ(queryText("SELECT group_concat(name) FROM tags"), "dub");
+    EXPECT_EQ(queryText("SELECT group_concat(track_id) FROM playlist_tracks"), "a");
+    EXPECT_EQ(queryText("SELECT group_concat(id) FROM submissions"), "S1");
+    EXPECT_EQ(queryText("SELECT group_concat(id) FROM labels"), "SUBMITTED");
     EXPECT_EQ(ids(model->trashedTracks()), QStringList{q("a")});
     // A deleted file cannot be rolled back, so artwork may go only after the database part has
     // succeeded.
